When writing a card's screen image fails, for example because the disk is full or the target cannot be replaced, CardWatch still treats that screen as written. The image then stays out of date until the card runs another call, and on a finished demonstration that may never happen. A failed rename also leaves a stray ".tmp" file in the folder.

A screen whose write failed should be tried again at the next check, even if the card has run nothing since, and a failed write should clean up its temporary file. A direct writeChangedScreens call that coincides with the background check should wait for it, so the two don't write the same files at once.

The weakness is in the order of steps in writeChangedScreens. It reads the card's call count, stores it in m_written, and only then calls writeWhole. That function returns void, so nothing can be learned from it. If the flush fails it returns early, and the result of std::rename is dropped. In both cases m_written already claims that the file shows the current count.

Take a card on port isa0 whose last good image was written at count 6 and which has now reached count 7. If the disk is full, the present lines set m_written to 7, the flush fails, and isa0.ppm keeps the image from count 6. At the next check the count is still 7, the comparison says nothing has changed, and the card is skipped. Only an eighth call brings the screen up to date. With the new lines the entry stays at 6, so each later check sees 7 against 6 and tries again until a write succeeds, and only then does the entry become 7.

The second example is a rename that fails, say because isa0.ppm is a directory. Today the complete image stays behind as isa0.ppm.tmp and the card is marked as written. I want writeWhole to remove that temporary file and report false. A card that has never had a successful write then has no entry in m_written at all, so its first-visit rule keeps applying until an image is in place.

I make writeWhole return a bool rather than throw. An exception that escaped on the background thread would end the whole program, which is far too much for one missed picture, and the present code already treats a failed write as something to survive quietly. Storing the count first and erasing the entry on failure would also work, but it records something untrue for a while and needs an extra step to undo it. Recording the count after success is simpler to read.

Inside writeWhole I replace the inner block with an explicit close. Calling close() writes out what is buffered and sets the stream's fail state if that or the closing itself goes wrong, so one test of the stream covers the write, the flush and the close. The destructor at the end of the block cannot report a late error. If the temporary file cannot be opened, the function returns false at once and removes nothing, because it has made nothing. Removal uses the std::error_code overload, so a failed clean-up does not throw either.

Moving the record after the write has a consequence that I have to deal with. The comment above writeChangedScreens says that only the constructor and then the thread use m_written, but the method is public and a test calls it directly on a live watch. Two passes could already overlap there, though the count was stored early enough to keep the window small. With the count stored late, both could write the same temporary file for the full length of a write. So writeChangedScreens now takes m_mutex for the whole pass, and a direct call waits for a pass in progress.

That lock fits the existing loop, which already releases m_mutex before calling writeChangedScreens and takes it again afterwards. The comment there needs a new reason, since the mutex is no longer free during the writing. The destructor may now wait for the current pass before it can set m_stopping, but it joins the thread anyway, so it should not take noticeably longer. The pass calls into the cards while holding m_mutex. The call observers run under a card's lock and use m_logMutex, so I see no lock cycle there.

A test can pin this down without filling a disk. It can put a directory where a card's .ppm file belongs, create the watch, and check that no .tmp file for that card remains after a direct writeChangedScreens call returns. It then removes the directory, calls writeChangedScreens again without running any card routine, and expects the file to equal ppmImage of the card's screen. Under the present lines that last check fails, because the unchanged count makes the card look up to date.

@@ -2,8 +2,8 @@
  * Watches every ISA and PCI card of a driver endpoint. It can append each direct call a card runs
  * to a log file, and it can rewrite each card's screen as a PPM image in a folder. A background
  * thread checks the cards every 250 ms and writes a screen only when the card's call count has
- * moved since the last write. The destructor stops that thread and removes the call observers
- * before the members go away.
+ * moved since the last write that succeeded, so a failed write is tried again at the next check.
+ * The destructor stops that thread and removes the call observers before the members go away.
  */
 #include "gensim/CardWatch.h"
 
@@ -37,20 +37,25 @@
     return cards;
 }
 
-// Whole under a temporary name: a viewer never reads half an image.
-void writeWhole(const std::filesystem::path& path, const std::string& bytes)
+// Whole under a temporary name: a viewer never reads half an image. Answers whether the new image
+// is in place.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes)
 {
-    // Renaming over the target replaces it in one step. If the flush fails, the old image is left
+    // Renaming over the target replaces it in one step. If any step fails, the old image is left
     // as it was.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes; the stream then shows a failure of the write, the flush or the close.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The temporary file is of no use to anyone now. Failing to remove it changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
@@ -108,18 +113,21 @@
         card->setCallObserver({});
 }
 
-// m_written holds each card's call count at its last write, so a card's first visit always writes.
-// Only the constructor, before the thread starts, and then the thread use it.
+// m_written holds each card's call count at its last successful write, so a card is written at
+// every visit until one write succeeds, and a failed write is tried again at the next visit.
 void CardWatch::writeChangedScreens()
 {
+    // The thread and a direct caller may come at once: they share m_written and the temporary files.
+    std::lock_guard lock(m_mutex);
     for (CardDci* card : m_cards) {
+        // Read before the screen: a call that lands in between gets its own write next time.
         const uint64_t count = card->callCount();
         auto it = m_written.find(card);
         if (it != m_written.end() && it->second == count)
             continue;
-        m_written[card] = count;
-        writeWhole(std::filesystem::path(m_screens) / (card->port() + ".ppm"),
-                   ppmImage(card->width(), card->height(), card->screenRgb()));
+        if (writeWhole(std::filesystem::path(m_screens) / (card->port() + ".ppm"),
+                       ppmImage(card->width(), card->height(), card->screenRgb())))
+            m_written[card] = count;
     }
 }
 
@@ -127,7 +135,8 @@
 {
     std::unique_lock lock(m_mutex);
     // wait_for returns true once m_stopping is set, which ends the loop. On each timeout the lock
-    // is released while writing so that the destructor can set the flag.
+    // is released because writeChangedScreens takes it itself. The destructor can set the flag
+    // once that pass is over.
     while (!m_wake.wait_for(lock, kScreenInterval, [this] { return m_stopping; })) {
         lock.unlock();
         writeChangedScreens();
